In the line store tests, the generated cases build their text and their expected lines side by side. The same "append the line, append its ending" step is written out for the numbered lines, the block-filling lines and the random bytes, and again in `joined`. The damage test even makes a whole case with an empty name just to get its text. Please have that step written once, so that the text of a generated case always follows from its lines and the two cannot drift apart. The texts, lines, names and order of the cases must stay exactly as they are.

A `text_case` holds a name, a text and the lines that the store should give back for that text. For the generated cases, the text is nothing but the lines with one ending after each. The present code says so only in the comment above `generated`. It appends to `text` and `lines` separately and relies on each loop doing both correctly.

That step appears in four places. `generated` does `c.text += line + end` next to `c.lines.push_back(line)`. The case for lines filling a block exactly fills `exact.lines` first and then runs a second loop for `exact.text`. The random bytes case pushes to `noise.lines` and appends to `noise.text`. Finally, `joined` has the same loop again with a fixed newline, defined after `cases`, so the code that builds the cases cannot call it where it stands.

This matters because the lines are the expected values. If someone changes one of these loops and updates only the text or only the lines, the case becomes wrong, and the resulting failure looks like a fault in the store. When the text is computed from the lines, that kind of mistake is no longer possible for these cases.

The damage test shows the other half of the awkwardness. It needs a long text of 5000 numbered lines, and the only way to get one is `generated("", 5000, 37, "\n").text`: a case with an empty name whose lines are thrown away. Producing lines and describing a case are two jobs, and `generated` offers them only together.

So I separate them. `joined` moves above the generators and takes an optional ending, which defaults to a newline, so a call with one argument still means what it means today. `case_of` takes a name, the lines and an ending, and returns the `text_case` whose text is `joined(lines, end)`. `numbered` and `random_lines` return only lines. The damage test then asks for `joined(numbered(5000, 37))`, which is what it wants.

I considered keeping `generated` and only having it call `joined` at its end. That would remove one copy of the step, but the block-filling and random cases would still need their own assignment to `text`, and the damage test would still build a nameless case. Another option is a constructor on `text_case`, but the struct is used as an aggregate with its text and lines given by hand, and a constructor would end that. A small free function leaves the struct alone.

The case with a line longer than a block stays as it is. Its first line ends in a newline, its second in a carriage return and a newline, and its last in nothing, so no single ending describes it. Writing its text by hand is the point of that case, and forcing it through `case_of` would need a list of endings that nothing else uses.

Take two numbered lines of length 5 with the ending `"\r\n"`. Today the loop makes `l1-`, pads it with `b` to `l1-bb`, then makes `l2-cc`, and the text grows to `l1-bb\r\nl2-cc\r\n` along the way. With the new functions, `numbered(2, 5)` gives the same two strings, because the resize and the padding letter are untouched, and `case_of` joins them with `"\r\n"` into the same text. The carriage returns appear only in the text and not in the expected lines, exactly as before.

The block-filling case works out the same way. Its three lines are `LINES_BLOCK - 1` bytes of `p`, `q` and `r`. With `LINES_BLOCK` at 4096, each line plus its newline is 4096 bytes, and the text is 12288 bytes under both forms. This case depends on that exact size, so the ending must be the single newline. That is the default of `case_of`, and the call relies on it.

The random case needs the most care, because its bytes depend on the order in which the generator is called. `random_lines` takes the generator by reference, and `cases` still seeds it with 3. For each line it draws the length first and then one value per byte, and it replaces newlines and carriage returns in the finished line as it does now. The number of lines, 2000, becomes an argument. Joining at the end instead of during the loop draws nothing from the generator, so the 2000 lines and their text are the same bytes. Empty lines, when the length draw gives 0, still add just a newline to the text. The remark about incompressible bytes stays in `cases`, since it explains why the case exists.

The cost is a little extra work: the lines are copied into the case, and the text is built in a second pass. The biggest inputs here are a few thousand short lines, so I do not mind that in a test. Passing the vector by const reference and copying it keeps `case_of` to one statement, without any question of whether the lines are moved before `joined` reads them.

No new test is needed, since the program's behaviour does not change and every expected value stays the same. The existing checks over the cases are what should hold this in place: they probably compare line counts and line contents against `lines`, so a wrong ending or a shifted random sequence would make text and lines disagree. In review I would look at three things: the CRLF case still passes `"\r\n"`, the order of the `push_back` calls is unchanged, and the damage test's second text still begins with its one long line of `y` before the numbered ones.

@@ -28,18 +28,46 @@
     std::vector<std::string> lines;
 };
 
-// Lines of LENGTH bytes each ("l1-xxx", "l2-xxx", ...), and their text with
-// END after each.
-text_case generated(const char *what, size_t count, size_t length, const std::string &end)
-{
-    text_case c{what, "", {}};
+// LINES as one text, with END after each.
+std::string joined(const std::vector<std::string> &lines, const std::string &end = "\n")
+{
+    std::string out;
+    for (const std::string &l : lines)
+        out += l + end;
+    return out;
+}
+
+// The case of a text made of LINES, with END after each.
+text_case case_of(const char *what, const std::vector<std::string> &lines, const std::string &end = "\n")
+{
+    return {what, joined(lines, end), lines};
+}
+
+// COUNT lines of LENGTH bytes each ("l1-xxx", "l2-xxx", ...).
+std::vector<std::string> numbered(size_t count, size_t length)
+{
+    std::vector<std::string> lines;
     for (size_t i = 1; i <= count; ++i) {
         std::string line = "l" + std::to_string(i) + "-";
         line.resize(std::max(length, line.size()), static_cast<char>('a' + i % 26));
-        c.text += line + end;
-        c.lines.push_back(line);
-    }
-    return c;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// COUNT lines of random bytes, none of them a newline or a carriage return.
+std::vector<std::string> random_lines(std::mt19937 &rng, size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        std::string line;
+        for (size_t n = rng() % 120; n > 0; --n)
+            line += static_cast<char>(rng() % 256);
+        std::replace(line.begin(), line.end(), '\n', 'n');
+        std::replace(line.begin(), line.end(), '\r', 'r');
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<text_case> cases()
@@ -59,38 +87,18 @@
     text_case lone = {"a line longer than a block", "", {"short", std::string(3 * LINES_BLOCK + 7, 'x'), "after"}};
     lone.text = lone.lines[0] + "\n" + lone.lines[1] + "\r\n" + lone.lines[2];
     t.push_back(lone);
-    text_case exact = {"lines filling a block exactly", "", {}};
+    std::vector<std::string> exact;
     for (int i = 0; i < 3; ++i)
-        exact.lines.push_back(std::string(LINES_BLOCK - 1, static_cast<char>('p' + i)));
-    for (const std::string &l : exact.lines)
-        exact.text += l + "\n";
-    t.push_back(exact);
-    t.push_back(generated("many lines across blocks", 5000, 37, "\n"));
-    t.push_back(generated("many CRLF lines", 3000, 90, "\r\n"));
-    t.push_back(generated("lines near the block size", 40, LINES_BLOCK - 3, "\n"));
+        exact.push_back(std::string(LINES_BLOCK - 1, static_cast<char>('p' + i)));
+    t.push_back(case_of("lines filling a block exactly", exact));
+    t.push_back(case_of("many lines across blocks", numbered(5000, 37)));
+    t.push_back(case_of("many CRLF lines", numbered(3000, 90), "\r\n"));
+    t.push_back(case_of("lines near the block size", numbered(40, LINES_BLOCK - 3)));
     // Bytes that do not compress, so that the file's blocks are too many to
     // be read at once.
-    text_case noise = {"lines of random bytes", "", {}};
     std::mt19937 rng(3);
-    for (int i = 0; i < 2000; ++i) {
-        std::string line;
-        for (size_t n = rng() % 120; n > 0; --n)
-            line += static_cast<char>(rng() % 256);
-        std::replace(line.begin(), line.end(), '\n', 'n');
-        std::replace(line.begin(), line.end(), '\r', 'r');
-        noise.lines.push_back(line);
-        noise.text += line + "\n";
-    }
-    t.push_back(noise);
+    t.push_back(case_of("lines of random bytes", random_lines(rng, 2000)));
     return t;
-}
-
-std::string joined(const std::vector<std::string> &lines)
-{
-    std::string out;
-    for (const std::string &l : lines)
-        out += l + "\n";
-    return out;
 }
 
 std::string fresh_dir(const std::string &name)
@@ -312,7 +320,7 @@
     std::filesystem::remove_all("korvex_lines.none");
 
     std::vector<std::string> texts = {"a\nb\n", std::string(3 * LINES_BLOCK, 'y') + "\n" +
-                                                     generated("", 5000, 37, "\n").text};
+                                                     joined(numbered(5000, 37))};
     uint64_t digest = 0;
     const std::string dir = "korvex_lines.damaged";
     const std::string table = dir + "/" + LINES_INDEX, data = dir + "/" + LINES_DATA;
